The pixel readout in the status line gives red, green and blue only as decimal numbers. Anyone checking a pixel against a colour picker or a style sheet has to convert three numbers by hand, for the source and again for the compressed picture. Let the user switch the readout, by right-clicking it, to show the RGB values of both pictures in the usual #RRGGBB form, and back again. Have the tool tip mention this. Decimal stays the default, YCbCr and the differences stay decimal, and the text that PixelReadout::describe returns must not change.

At present describeSample builds the RGB part and the YCbCr part of one picture's values, and it sends both through triple with the same padded function. The notation of red, green and blue is therefore fixed where the text is assembled. showPixel passes the pixel and the two stored pictures to describe and sets the result as the label's text, so there is no point at which a user's preference could come in. The need is for a choice of notation that reaches describeSample.

The main constraint is that describe is a public static function whose parameters are the pixel and the two pictures. Its text is something other code or tests may rely on, and its declaration should stay as it is. I therefore keep describe as the decimal form and move the assembly of the text into a file-local function, describePixel, which takes the two samples and a function that writes RGB. describe calls it with the decimal writer, and showPixel calls it with whichever writer the user has chosen. There is still one piece of code that lays out the readout, so the two notations cannot drift apart.

The file already has the pattern for this: triple receives a function pointer that decides how a number looks. I considered simply adding a two-digit hexadecimal number format for triple, but a pixel of 16, 32, 48 would then read as "10 20 30", which looks exactly like decimal values. A single token with a leading # cannot be mistaken that way, and it is also the form people compare with or type elsewhere. Because that form joins the three channels, the replaceable function has to take a whole Sample instead of one int.

Take a source pixel of red 200, green 100 and blue 7. The present lines give the three decimal numbers 200, 100 and 7, separated by spaces after "RGB". With the hexadecimal choice on, the same pixel reads "RGB #C86407". The blue value shows why the fill character matters: without zero filling, small channels would drop digits and the whole token would be wrong. Packing the channels into one integer and formatting it to six digits in base 16 handles this, and black comes out as "#000000".

If the compressed picture has 197, 102 and 7 at that position, its part reads "RGB #C56607", while the difference part still says -3, +2 and 0. I leave the differences in signed decimal on purpose. They are amounts and not colours, and a sign in front of hexadecimal digits would be harder to read than the present form. Y, Cb and Cr also stay decimal, because the # notation means red, green and blue and nothing else.

The choice needs a home, and the class declaration has no member for it. A checkable QAction owned by the label can hold the state itself, and it is also the natural way to offer the option: with the context menu policy set to Qt::ActionsContextMenu, a right-click on the label shows the entry with its check mark. The action has an object name, and showPixel finds it by that name among the label's children. This search runs on every call of showPixel, but the label should have very few children, so it costs little next to building the strings. The constructor always creates the action, so the lookup has something to find.

There is one moment to think about when the entry is toggled. The pointer is then on the label or its menu and not on the picture, so there is no pixel under it to describe again. Any text left from before would be in the old notation. I connect toggled to clearPixel, which is already the function for the state with no pixel, and the next call of showPixel writes the chosen form. Remembering the last pixel only to rewrite it would add state for a position the pointer has already left.

The two empty or partial cases must survive the move. When the source lacks the pixel, the text is empty, and when only the compressed picture lacks it, the text ends after the source part. The second case is an ordinary one: the windows hand over a new image with a null compressed picture, so the readout works on the source alone until a result arrives. Both checks on present move along unchanged. One small difference is that the compressed picture is now sampled even when the source has no such pixel. The result is then unused, so the text is not affected.

The hexadecimal form always has seven characters, so its length does not change as the pointer moves. In a proportional font the letters A to F may be wider or narrower than digits, so the text after it can shift by a little, which the decimal columns are meant to avoid. I accept that for a form the user switches on deliberately, and the default keeps its steady columns. Upper-case letters are closer to the height of digits and easier to read at status-line size.

A context menu on a plain label is easy to miss, so the tool tip gains a short sentence about right-clicking. The rest of the tool tip stays as it is, since it still describes correctly what is shown. I do not store the choice between sessions, because that would need a settings key, and where such keys belong is probably decided elsewhere in the program. Each readout starts in decimal and keeps its own choice for as long as it lives.

A test should first pin the default: a fresh PixelReadout with pictures set must show, after showPixel, exactly what describe returns for the same arguments. It should then find the action, check it, call showPixel again and expect "#C86407" for the pixel above, with the YCbCr part and the differences as before. Unchecking the action and calling showPixel once more should bring back the text of describe.

Three further checks are worth having. With the action checked, describe itself must still return decimal text, since it knows nothing of any one label. A pixel outside the source must give an empty label in the hexadecimal form too. With no compressed picture, the hexadecimal text must stop after the source part. A pixel with a channel below 16 belongs among the examples, because that is where a missing leading zero would show.

@@ -2,6 +2,8 @@
 #include "PixelReadout.h"
 
 #include "Image.h"
+
+#include <QAction>
 
 #include <cstdlib>
 
@@ -34,11 +36,50 @@
     return format(a) + QLatin1Char(' ') + format(b) + QLatin1Char(' ') + format(c);
 }
 
-QString describeSample(const PixelReadout::Sample& s)
+QString decimalRgb(const PixelReadout::Sample& s)
+{
+    return triple(s.red, s.green, s.blue, padded);
+}
+
+// #RRGGBB, always six digits: 200, 100 and 7 become "#C86407".
+QString hexadecimalRgb(const PixelReadout::Sample& s)
+{
+    return QStringLiteral("#%1")
+        .arg((s.red << 16) | (s.green << 8) | s.blue, 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The rgb function is one of the two above; Y, Cb and Cr are always decimal.
+QString describeSample(const PixelReadout::Sample& s, QString (*rgb)(const PixelReadout::Sample&))
 {
     return QStringLiteral("RGB %1  YCbCr %2")
-        .arg(triple(s.red, s.green, s.blue, padded),
+        .arg(rgb(s),
              triple(s.ycbcr.y, s.ycbcr.cb, s.ycbcr.cr, padded));
+}
+
+// The readout's text for a pixel sampled from the source (a) and the compressed picture (b);
+// empty when the source lacks the pixel.
+QString describePixel(const QPoint& pixel, const PixelReadout::Sample& a,
+                      const PixelReadout::Sample& b, QString (*rgb)(const PixelReadout::Sample&))
+{
+    if (!a.present)
+        return QString();
+    QString text = QStringLiteral("x %1, y %2    Source %3")
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(describeSample(a, rgb));
+    // The compressed picture is optional: without that pixel the readout stops after the source
+    // part.
+    if (!b.present)
+        return text;
+    // Differences are compressed minus source, in signed decimal whatever the form of RGB; a
+    // source red of 200 and a compressed red of 197 read as "-3".
+    text += QStringLiteral("    Compressed %1    Difference RGB %2  YCbCr %3")
+                .arg(describeSample(b, rgb),
+                     triple(b.red - a.red, b.green - a.green, b.blue - a.blue, signedValue),
+                     triple(b.ycbcr.y - a.ycbcr.y, b.ycbcr.cb - a.ycbcr.cb, b.ycbcr.cr - a.ycbcr.cr,
+                            signedValue));
+    return text;
 }
 
 } // namespace
@@ -48,7 +89,16 @@
     setObjectName(QStringLiteral("pixelReadout"));
     setToolTip(QStringLiteral("The pixel under the pointer: red, green and blue, Y, Cb and Cr "
                               "of the source and of the compressed picture, and compressed "
-                              "minus source"));
+                              "minus source. Right-click for hexadecimal RGB."));
+
+    // The menu entry itself holds the choice; showPixel() finds it by its name.
+    auto* hexadecimal = new QAction(QStringLiteral("&Hexadecimal RGB"), this);
+    hexadecimal->setObjectName(QStringLiteral("pixelReadoutHexadecimal"));
+    hexadecimal->setCheckable(true);
+    addAction(hexadecimal);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No text in the previous form stays on screen.
+    connect(hexadecimal, &QAction::toggled, this, &PixelReadout::clearPixel);
 }
 
 // The pointers are only stored. Clearing the text keeps a readout of the previous pictures from
@@ -64,7 +114,10 @@
 {
     // Both pictures are sampled anew on each call; the text is empty when the source lacks the
     // pixel.
-    setText(describe(pixel, source, compressed));
+    const bool hexadecimal =
+        findChild<QAction*>(QStringLiteral("pixelReadoutHexadecimal"))->isChecked();
+    setText(describePixel(pixel, sample(source, pixel), sample(compressed, pixel),
+                          hexadecimal ? hexadecimalRgb : decimalRgb));
 }
 
 void PixelReadout::clearPixel()
@@ -96,24 +149,6 @@
 
 QString PixelReadout::describe(const QPoint& pixel, const Image* source, const Image* compressed)
 {
-    const Sample a = sample(source, pixel);
-    if (!a.present)
-        return QString();
-    QString text = QStringLiteral("x %1, y %2    Source %3")
-                       .arg(pixel.x())
-                       .arg(pixel.y())
-                       .arg(describeSample(a));
-    // The compressed picture is optional: without that pixel the readout stops after the source
-    // part.
-    const Sample b = sample(compressed, pixel);
-    if (!b.present)
-        return text;
-    // Differences are compressed minus source; a source red of 200 and a compressed red of 197
-    // read as "-3".
-    text += QStringLiteral("    Compressed %1    Difference RGB %2  YCbCr %3")
-                .arg(describeSample(b),
-                     triple(b.red - a.red, b.green - a.green, b.blue - a.blue, signedValue),
-                     triple(b.ycbcr.y - a.ycbcr.y, b.ycbcr.cb - a.ycbcr.cb, b.ycbcr.cr - a.ycbcr.cr,
-                            signedValue));
-    return text;
+    // Always decimal: the hexadecimal form is a choice of each label, made in its menu.
+    return describePixel(pixel, sample(source, pixel), sample(compressed, pixel), decimalRgb);
 }
